The option table tests leave gaps around the numbers that an account stores. Printers and clipboard are checked only as a combined value, so swapping their bits would go unnoticed. The bounded lookup is not tried on the performance or gateway logon tables. A new account's positions are used to read labels without first checking that they lie inside their tables.

Please pin the stored value of each performance bit, redirection bit and window code, and check the lookup at both ends of all seven tables. A new account's position outside its table should fail cleanly. Saved settings depend on these numbers keeping their meaning.

The build-time check on redirection compares `RedirectPrinters | RedirectClipboard` with 9. That proves the pair together, but not which name owns which bit. These numbers go into the settings file as they are, so a renumbered enumerator would silently change what an existing account means. The same risk applies to the `AllowOptions` bits and to the window state and window position codes. A test that compares an account's field with the named constant cannot detect it, because both sides move together.

An example shows the weakness. Suppose `RedirectPrinters` became 8 and `RedirectClipboard` became 1. The present assertion computes 8 | 1, gets 9 and passes, although an account that stores 1 would now redirect the clipboard instead of printers. With an assertion that `RedirectPrinters` equals 1 and another condition that `RedirectClipboard` equals 8, the build stops. I keep the check on 9, since it still states the combination as a stored value, and put the individual values beside it. The literals have to be written out: deriving them from the constants would bring back the same blind spot.

All these values are constant expressions, so `static_assert` is the right place for them, and the neighbouring comment already says that such facts are checked by the build. I considered a runtime test that combines all the bits and compares the result with a full mask. That would catch a duplicated or missing bit, but it would accept any permutation, which is exactly the mistake I want to catch. Pairing two adjacent bits per assertion keeps the block short, and the message still narrows a failure to two names.

The second gap is in the part that builds a new account. It goes straight to `ResolutionLabels[account->DesktopSize]` and does the same with the colour depth and the other option fields. If a default ever moved outside its table, the test would read past the array, and the outcome would be undefined rather than a readable failure. The header asks readers to go through `OptionIndex` before a table lookup, so the test should do the same. With a `DesktopSize` of 7, the present lines read an eighth entry that does not exist. Under the new lines `OptionIndex(7, kResolutionCount)` gives -1, and `ASSERT_NE` ends the test before the read. `EXPECT_NE` would not do, because it records the failure and then carries on into the bad index. A new account's defaults are 2, 3, 0, 2 and 2 for the five index fields, so all five assertions hold today.

The third gap is the lookup itself. The case table samples resolutions, colour depths, sound, keyboard and server authentication, but it has no row for `kPerformanceCount` or `kGatewayLogonCount`. Its coverage of the smaller tables is also uneven: the remote sound count is tried only with `INT_MIN`, and the keyboard count only with `INT_MAX`. An off-by-one at the upper end would still be caught by the resolution row with 7, but nothing shows the intended limits of the two missing tables.

I therefore want both forms of check. The literal rows stay, because they also fix the size of a table: 4 is accepted and 5 rejected for performance, and 3 is rejected for gateway logon. Beside them, a separate test walks the seven counts, expects each position from 0 to count - 1 to come back unchanged, and expects -1 for `INT_MIN`, -1, the count itself and `INT_MAX`. Replacing the rows with the walk would lose something, since a loop driven by the count adapts to a changed count and keeps passing.

The walk needs readable failures, because several tables share a count of 3 or 5 and the numbers alone would not identify the table. A `SCOPED_TRACE` with the table's name settles that, and the outside values are streamed into the message as well. The comment at the top of the file should also mention the stored bits and codes, since they become part of what these tests cover. Nothing in the program has to change: the enumerators, the codes and `OptionIndex` already behave as the new checks expect.

@@ -1,5 +1,6 @@
-// The option tables as the rest of the docklet reads them, and the bounded
-// lookup that keeps stored values from outside the tables out of them.
+// The option tables as the rest of the docklet reads them, the numbers that
+// stand for the stored bits and window codes, and the bounded lookup that
+// keeps stored values from outside the tables out of them.
 #include "account_builder.h"
 #include "ground/account.h"
 #include "store/account_defaults.h"
@@ -14,6 +15,16 @@
 // Fixed at compile time, so checked by the build.
 static_assert(kFullScreenIndex == kResolutionCount - 1, "Full Screen is the last resolution");
 static_assert((RedirectPrinters | RedirectClipboard) == 9, "the stored bits of printers and clipboard");
+// Accounts are saved with these numbers, so each name keeps its own.
+static_assert(AllowDesktopBackground == 1 && AllowFontSmoothing == 2, "AllowOptions, bits 0 and 1");
+static_assert(AllowDesktopComposition == 4 && AllowFullWindowDrag == 8, "AllowOptions, bits 2 and 3");
+static_assert(AllowMenuAnimation == 16 && AllowThemes == 32, "AllowOptions, bits 4 and 5");
+static_assert(AllowBitmapCaching == 64 && AllowCursorBlinking == 128, "AllowOptions, bits 6 and 7");
+static_assert(RedirectPrinters == 1 && RedirectSerialPorts == 2, "RedirectDevices, bits 0 and 1");
+static_assert(RedirectSmartCards == 4 && RedirectClipboard == 8, "RedirectDevices, bits 2 and 3");
+static_assert(RedirectDrives == 16 && RedirectPnpDevices == 32, "RedirectDevices, bits 4 and 5");
+static_assert(kWindowStateWindowed == 1 && kWindowStateMaximized == 3, "the WindowState codes");
+static_assert(kWindowPositionCenter == 1 && kWindowPositionAbsolute == 2, "the WindowPosition codes");
 
 TEST(OptionTables, EntriesThatOtherPartsRelyOn) {
     EXPECT_STREQ(ResolutionLabels[kFullScreenIndex], L"Full Screen");
@@ -34,6 +45,12 @@
 
     // A new account's values point into the tables as intended.
     test::Account account = test::AccountBuilder().Build();
+    // One outside its table ends the test here, before a label is read with it.
+    ASSERT_NE(OptionIndex(account->DesktopSize, kResolutionCount), -1);
+    ASSERT_NE(OptionIndex(account->DesktopBpp, kColorDepthCount), -1);
+    ASSERT_NE(OptionIndex(account->RemoteSound, kRemoteSoundCount), -1);
+    ASSERT_NE(OptionIndex(account->ApplyKeys, kKeyboardCount), -1);
+    ASSERT_NE(OptionIndex(account->ServerAuthentication, kServerAuthenticationCount), -1);
     EXPECT_STREQ(ResolutionLabels[account->DesktopSize], L"1024 by 768 pixels");
     EXPECT_EQ(account->Width, ResolutionWidths[2]);
     EXPECT_EQ(account->Height, ResolutionHeights[2]);
@@ -55,9 +72,33 @@
         {0, kResolutionCount, 0},         {6, kResolutionCount, 6},      {7, kResolutionCount, -1},
         {-1, kColorDepthCount, -1},       {4, kColorDepthCount, 4},      {5, kColorDepthCount, -1},
         {INT_MIN, kRemoteSoundCount, -1}, {INT_MAX, kKeyboardCount, -1}, {2, kServerAuthenticationCount, 2},
+        {4, kPerformanceCount, 4},        {5, kPerformanceCount, -1},    {3, kGatewayLogonCount, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(OptionIndex(c.value, c.count), c.index) << c.value << " of " << c.count;
 }
 
+TEST(OptionTables, OptionIndexGivesEveryPositionOfEveryTable) {
+    struct Table {
+        const char* name;
+        int count;
+    };
+    const Table tables[] = {
+        {"resolutions", kResolutionCount},
+        {"color depths", kColorDepthCount},
+        {"remote sound", kRemoteSoundCount},
+        {"keyboard", kKeyboardCount},
+        {"server authentication", kServerAuthenticationCount},
+        {"performance", kPerformanceCount},
+        {"gateway logon", kGatewayLogonCount},
+    };
+    for (const Table& table : tables) {
+        SCOPED_TRACE(table.name);
+        for (int position = 0; position < table.count; ++position)
+            EXPECT_EQ(OptionIndex(position, table.count), position);
+        for (int outside : {INT_MIN, -1, table.count, INT_MAX})
+            EXPECT_EQ(OptionIndex(outside, table.count), -1) << outside;
+    }
+}
+
 } // namespace
